The seeded random insertion test builds a full text dump of the document before each of its 500 steps, for every seed, although that text is read only when a step breaks an invariant. Passing runs should not pay for it. A failure must still show the step, the position and the document before and after the faulty insertion, and the random sequences must stay the same.

Each step of the loop in SingleInsertionsKeepTheParagraphRules calls T.Dump() into Before, then inserts the item, then checks CheckInvariants(). The string Before is used only in the message of the ASSERT_EQ. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the second T.Dump() in that message already costs nothing on a passing step. The first one cannot benefit from this, because it has to run before the insertion changes the document. A passing seed therefore builds 500 strings and throws them all away, and the ten seeds build 5000. The document can hold up to 82 items between steps, many of them probably tables, so each dump is probably a noticeable share of a step.

The old state does not have to be stored, because the seed already describes it. The generator is seeded from GetParam(), and every choice in the loop comes from that generator and from the document itself. Running the same steps again on a fresh TTestDoc should therefore rebuild the document as it was before the faulty step. Keeping a deep copy or the native-format text per step would only swap one per-step cost for another. Dumping every few steps would lose the exact state that the message promises. I therefore move the loop into a function that takes the document, the seed, the number of steps and a check. The test and the failure message then share one definition of the sequence.

The boundary of the replay needs care. The state before step N includes the trimming and the possible new marker at the end of step N-1, and both come after the check. Replaying exactly N whole steps, numbered 0 to N-1, gives that state. The check draws nothing from the generator, so a replay with a check that always answers true makes the same choices. The steps before N have already passed their check in the first run, so the replay does not need to repeat it.

For a seed that passes, the present loop makes 500 dumps and the new one makes none, while CheckInvariants() still runs after every insertion. If step 120 breaks an invariant, the present loop has made 121 dumps in advance. The new code replays 120 steps and makes one dump for the state before, plus the dump for the state after. If step 0 fails, the replay makes no steps and shows the starting document. A failing run does more work at the end, but it happens once, since the run stops there.

The check has to answer whether to go on, and ASSERT_EQ cannot be used in a lambda that returns a value. I use EXPECT_EQ with the same message and return !HasFailure(), so the run still ends at the first broken step. The failure is then recorded as non-fatal, but the test fails just the same and nothing follows it in the test body. The number of steps, the seeds, the starting document and the order of the generator calls do not change, so the coverage stays as it is. The replayed dump appears only on a failure, so it is worth confirming once by forcing a step to fail locally.

@@ -217,14 +217,16 @@
 
 class KLSplitRandom : public ::testing::TestWithParam<int> {};
 
-TEST_P(KLSplitRandom, SingleInsertionsKeepTheParagraphRules) {
-    std::mt19937 Rng(GetParam());
+// Fills the new document T and makes the first Steps random insertions of Seed in it. Check is called
+// after each insertion and answers false to end the run there. The same seed gives the same steps.
+static void RunRandomInsertions(TTestDoc& T, int Seed, int Steps,
+                                const std::function<bool(int Step, int ItemNo, int Pos)>& Check) {
+    std::mt19937 Rng(Seed);
     // Gives 0 to N-1, and 0 when N is not positive, which avoids a division by zero. Plain
     // remainders of the generator keep a seed's sequence the same with every standard library.
     auto R = [&](int N) { return N <= 0 ? 0 : int(Rng() % unsigned(N)); };
-    TTestDoc T;
     T.Para({u"abc", u"de"}).Marker(u"").Marker(u"li").Para({u""}).Para({u"xyz"}, 2);
-    for (int Step = 0; Step < 500; ++Step) {
+    for (int Step = 0; Step < Steps; ++Step) {
         TCustomKLData& D = T.Data;
         int ItemNo = R(D.ItemCount());
         TCustomKLItemInfo* At = D.GetItem(ItemNo);
@@ -246,19 +248,32 @@
                 Item = std::make_unique<TKLTableItemInfo>(1, 1, &D);
                 break;
         }
-        // Taken before the insertion, so that a failure can show the document on both sides of the
-        // faulty step.
-        std::string Before = T.Dump();
         KLInsertItemInText(D, ItemNo, Pos, std::move(Item));
-        // Stops at the first broken step, as later ones would only build on a damaged document.
-        ASSERT_EQ(D.CheckInvariants(), "") << "step " << Step << " at " << ItemNo << "/" << Pos << "\n"
-                                           << Before << "\n"
-                                           << T.Dump();
-        // Keeps the document small over 500 steps, while leaving enough items to pick from.
+        if (!Check(Step, ItemNo, Pos)) return;
+        // Keeps the document small over many steps, while leaving enough items to pick from.
         if (D.ItemCount() > 80) D.DeleteItems(0, 40);
         if (R(10) == 0) T.Marker(u"");  // new list paragraphs to insert into
     }
 }
 
+// The document as it was before Step, made again from the seed, so that passing steps need no dump.
+static std::string DumpBeforeStep(int Seed, int Step) {
+    TTestDoc T;
+    RunRandomInsertions(T, Seed, Step, [](int, int, int) { return true; });
+    return T.Dump();
+}
+
+TEST_P(KLSplitRandom, SingleInsertionsKeepTheParagraphRules) {
+    TTestDoc T;
+    RunRandomInsertions(T, GetParam(), 500, [&](int Step, int ItemNo, int Pos) {
+        // The message is made only on a failure; it shows the document on both sides of the step.
+        EXPECT_EQ(T.Data.CheckInvariants(), "") << "step " << Step << " at " << ItemNo << "/" << Pos << "\n"
+                                                << DumpBeforeStep(GetParam(), Step) << "\n"
+                                                << T.Dump();
+        // Stops at the first broken step, as later ones would only build on a damaged document.
+        return !HasFailure();
+    });
+}
+
 // The upper bound is excluded: seeds 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Seeds, KLSplitRandom, ::testing::Range(1, 11));
